The tests around the last-user hook of Quill nodes use a probe whose hook merely takes a use and drops it again. Node.h promises more than that. If the owning collection lets go of the node inside the hook, the hook must run a second time before the node is destroyed. If the collection only gives up its counted use again, the node must stay held. If the hook hands a use to someone else, the node must survive until that use goes. Please pin down these three outcomes, because table cleanup depends on releases made during the hook. The existing checks should stay as they are.

Probe is the node these tests use to watch the last-user hook. Its `lastUserGone` calls the base version, counts the call, stores the use count in `countInHook`, and then creates and drops a local `Ptr` called `again`. That proves a nested take and drop does not end the node under the hook. It is also the only thing the hook can do, because the constructor accepts nothing but a `Seen*`. A test therefore has no means of making a collection or another user act while the hook is running.

Node.h describes exactly such behaviour. When the base hook has taken the owner's use back and that use is dropped again during the same run, the runtime notes the release and runs the hook again once the guard is gone, instead of destroying the node. It also says that a node still held without use is not destroyed, and that uses the hook takes and drops itself do not cause another run. A table's cleanup that finishes a whole delete inside the hook relies on the first of these rules, so a regression there would probably show up as a skipped cleanup far away from the counting code.

The smallest useful extension is to let a test hand Probe something to do inside the hook. I give the constructor an optional `std::function<void(Probe&)>` named `firstHook`, empty by default, so `new Probe(&seen)` keeps its meaning. The alternative is a separate Node subclass for each scenario, but each one would have to repeat the `Seen` bookkeeping and the private destructor that clears `kFlagLive`. With a callable, the unusual step stands in the test that needs it, next to the checks it explains.

The callable runs only when `hookCalls` is 1. In the case where the owner lets go, the hook is expected to run twice, and a second `decUse` from the callable would drop the guard's use rather than a collection's. Limiting it to the first run keeps the scenarios finite, and the second run then behaves like the plain probe. The call sits after `countInHook` is recorded and before `again` is created, so the recorded count is still the count on entry to the probe's own part, and the nested take and drop also happens after the collection has acted.

All the owner cases start from the same state: the collection keeps a raw pointer without a counted use, and one dependent holds the only use. The small helper `dependentOfHeldNode` builds this with an `owner` pointer that is released, followed by `ownerUseRelease`, and returns the dependent. Two uses exist at the moment the owner gives up its own, so the count goes from 2 to 1 and the hook does not run during the setup.

Take the owner that lets go. Dropping the dependent brings the count to 0, the guard makes it 1, and the base hook takes the owner's use back, which makes it 2. With the present probe nothing more happens, so the hook runs once, `countInHook` is 2, and the node stays with a count of 1. With a `firstHook` that calls `decUse`, the count falls to 1 while the node is still alive. The runtime then runs the hook a second time with the guard as the only use. The test expects `hookCalls` 2, `countInHook` 1 and `destroyed` 1.

The second owner case is the close neighbour that must not trigger another run. Here `firstHook` calls `ownerUseRelease`, so the collection still keeps the node but has no counted use. The release again leaves only the guard, yet the node is held without use, so by the rule in Node.h it is not noted. When the guard goes, the count is 0 and the node must survive. I check `hookCalls` 1, `destroyed` 0, `heldWithoutUse()` and a count of 0.

That test also has to clean up honestly. Node.h says a collection must take its use back before it removes such a member, so the test calls `ownerUseRetake`, expects true and a count of 1, and then drops that use. This is an ordinary last release: the hook runs for the second time in total and the node is destroyed. It doubles as a check that a node left at a count of 0 is still usable by its collection.

The third case has no collection. The hook stores a `Ptr` to the node in a variable outside it, so the guard's departure leaves a count of 1 and the node lives on. When `kept` is dropped later, the hook must run again, with the guard as the only use, and the node must then be destroyed exactly once. This separates a use that outlives the hook from the `again` pointer, which does not.

Lifetime deserves a look, since the callable is a member of the node it acts on. It runs under the guard, so a `decUse` inside it cannot destroy the node, and the callable with it, while it is executing. If the guard ever failed in that way, the check on `seen.destroyed` inside the first case is meant to expose it. In that same case the test must not touch the raw pointer after the dependent is dropped, so it looks only at `seen`.

The support code needs `<functional>` for the callable and `<utility>` for `std::move`. The comment on Probe has to mention the optional step, and the opening comment should name uses that change hands inside the hook. I leave the thread-safe mode out, because Node.h states that releases by other threads during a hook are not noted, and that is a different contract from the one these cases pin down.

@@ -1,9 +1,12 @@
 // The runtime's use counting: count arithmetic, the last-user hook, the
-// owner's use of a collection, and the assertions that catch misuse.
+// owner's use of a collection, uses that change hands inside the hook, and the
+// assertions that catch misuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Quill/Node.h"
 #include "platform/Quill/Ptr.h"
@@ -18,21 +21,35 @@
 };
 
 // A node that records its hook calls and its destruction. Its hook takes and
-// drops a use of the node, which must not end the node under the hook.
+// drops a use of the node, which must not end the node under the hook. The
+// first hook call also runs `firstHook`, when the test gives one.
 class Probe : public Quill::Node {
  public:
-  explicit Probe(Seen* seen) : seen_(seen) {}
+  explicit Probe(Seen* seen, std::function<void(Probe&)> firstHook = {})
+      : seen_(seen), firstHook_(std::move(firstHook)) {}
   void lastUserGone() override {
     Quill::Node::lastUserGone();
     ++seen_->hookCalls;
     seen_->countInHook = useCount();
+    if (seen_->hookCalls == 1 && firstHook_) firstHook_(*this);
     const Quill::Ptr<Probe> again(this);
   }
 
  private:
   ~Probe() override { nodeFlagSet(kFlagLive, false); ++seen_->destroyed; }
   Seen* seen_;
+  std::function<void(Probe&)> firstHook_;
 };
+
+// Puts a new node into a collection that holds it without a use, and returns
+// the only counted use, a dependent's.
+Quill::Ptr<Probe> dependentOfHeldNode(Probe* raw) {
+  Quill::Ptr<Probe> owner(raw);
+  Quill::Ptr<Probe> dependent(raw);
+  owner.release();
+  raw->ownerUseRelease();
+  return dependent;
+}
 
 TEST(QuillNode, LastUserGoneArrivesOnceWithAGuardUseThenTheNodeIsDestroyed) {
   Seen seen;
@@ -71,6 +88,56 @@
   EXPECT_EQ(seen.destroyed, 1);
 }
 
+TEST(QuillNode, OwnerLettingGoInsideTheHookRunsTheHookAgainBeforeTheNodeGoes) {
+  Seen seen;
+  auto dependent = dependentOfHeldNode(new Probe(&seen, [&seen](Probe& node) {
+    EXPECT_EQ(node.useCount(), 2u);  // guard + the re-taken owner use
+    node.decUse();                   // the collection lets go for good
+    EXPECT_EQ(node.useCount(), 1u);
+    EXPECT_EQ(seen.destroyed, 0);
+  }));
+
+  dependent = nullptr;
+  EXPECT_EQ(seen.hookCalls, 2);
+  EXPECT_EQ(seen.countInHook, 1u);  // the second run has only the guard
+  EXPECT_EQ(seen.destroyed, 1);
+}
+
+TEST(QuillNode, OwnerGivingUpItsUseInsideTheHookKeepsTheNodeWithoutAnotherRun) {
+  Seen seen;
+  auto* raw = new Probe(&seen, [](Probe& node) { node.ownerUseRelease(); });
+  auto dependent = dependentOfHeldNode(raw);
+
+  dependent = nullptr;
+  EXPECT_EQ(seen.hookCalls, 1);
+  EXPECT_EQ(seen.destroyed, 0);
+  EXPECT_TRUE(raw->heldWithoutUse());
+  EXPECT_EQ(raw->useCount(), 0u);
+
+  // The collection takes its use back to remove the node, then drops it.
+  EXPECT_TRUE(raw->ownerUseRetake());
+  EXPECT_EQ(raw->useCount(), 1u);
+  raw->decUse();
+  EXPECT_EQ(seen.hookCalls, 2);
+  EXPECT_EQ(seen.destroyed, 1);
+}
+
+TEST(QuillNode, AUseThatOutlivesTheHookKeepsTheNodeUntilItGoes) {
+  Seen seen;
+  Quill::Ptr<Probe> kept;
+  Quill::Ptr<Probe> p(
+      new Probe(&seen, [&kept](Probe& node) { kept = Quill::Ptr<Probe>(&node); }));
+  p = nullptr;
+  EXPECT_EQ(seen.hookCalls, 1);
+  ASSERT_EQ(seen.destroyed, 0);
+  EXPECT_EQ(kept->useCount(), 1u);
+
+  kept = nullptr;
+  EXPECT_EQ(seen.hookCalls, 2);
+  EXPECT_EQ(seen.countInHook, 1u);  // the guard
+  EXPECT_EQ(seen.destroyed, 1);
+}
+
 TEST(QuillNodeDeathTest, ReleasingAnUnusedNodeStops) {
   Seen seen;
   EXPECT_DEATH((new Probe(&seen))->decUse(),
